When the controller ends a subgroup early during a shadow write-back, the run still treats the refused function as handled. If it lacks the very first function, the log says that the subgroup was written, although nothing went in. On models that count per function, the progress bar moves by one and leaves out the rest of that subgroup. A subgroup that the shadow file cuts short also leaves the bar one function behind a complete one. The log must not claim such a subgroup as written, and the bar should cover the whole subgroup however it ends. The count of refused functions stays as it is.

A subgroup can end in three ways: the number passes m_LastNumber, the shadow file has no row for the current number, or the controller's answer is judged as EndOfSubgroup. The first way is handled consistently. The other two each do their own bookkeeping, and neither agrees with the first.

The controller's early end is the worse case. WriteFunction increments m_NotWritten, then runs the same lines as for a written function: the bar moves by one and m_FunctionNumber goes up. Only after that does it look at the outcome again to close the subgroup. By then the number no longer says how many functions were handled before the refusal, because it includes the refused one.

That matters in EndSubgroup, which uses the number to decide whether there is anything to log as written. Suppose the controller has no function 0 of a subgroup. The present lines raise m_FunctionNumber from 0 to 1, skipsSubgroup is false for a missing function, and EndSubgroup receives 0. It sees a number above 0 and logs the subgroup as written, although its only request was refused. With the number left at 0, the rule that nothing is logged when no function was handled gives the right result without a new condition.

The bar goes wrong in the same place. Take a subgroup with m_LastNumber 12 on a model where countsFunctions is true, and let the controller lack function 5. Functions 0 to 4 move the bar by five and the refusal moves it by one more, so the subgroup contributes 6. A complete pass over numbers 0 to 12 contributes 13. The seven numbers from 6 to 12 are never visited and never accounted for, so the bar stays behind for the rest of the run.

RunStep does try to account for the rest when the shadow file ends first, but it adds m_LastNumber minus m_FunctionNumber. For a missing row 5 and last number 12 that is 7, which gives 12 together with the five handled functions, again one less than the 13 of a complete pass. Numbering starts at 0 and m_LastNumber is itself visited, so the functions from the current number onwards are m_LastNumber + 1 - m_FunctionNumber, which is 8 here.

I could repeat a corrected sum in WriteFunction, but then two places would have to keep the same arithmetic. Both early ends already go through EndSubgroup, so I put the calculation there and let it rely on one meaning of the number: the first function that was not handled. A missing row already leaves it that way. For the controller's refusal I close the subgroup in a branch of its own, before the bar and the number move. After a complete pass the number is m_LastNumber + 1, so the remainder is 0 and EndSubgroup leaves the bar alone.

One detail of QProgressBar needs care. Its setValue ignores a value above the maximum instead of stopping at the maximum. For a single step that costs little, but a jump over several functions that lands one too high would leave the bar where it was. The maximum is set elsewhere, and I still have to check whether it counts function 0 of each subgroup. I therefore pass the smaller of m_Progress and the bar's maximum, so the jump is displayed in either case. m_Progress itself keeps the full sum, as it does after a complete pass.

I leave the refused count alone. m_NotWritten is documented as the functions that the controller refused, and after an early end it has refused one; the others were never sent. Adding everything up to m_LastNumber would also count numbers for which the shadow file may hold no row. The skipped case keeps its log entry too: an inactive or wrong subsystem still passes its message id to EndSubgroup, and that branch is tested before the number is.

NextSubgroup now sees the number on the refused function instead of one past it. That should be harmless, because the missing-row path already calls it with a number that has not moved. Exchange is still called before the subgroup closes. Models that do not count per function get no bar movement from EndSubgroup, just as neither path gives them any now.

Tests should pin the log and the bar separately. A missing function 0 must produce no kIdSubgroupWritten entry but still count as one refusal, while a missing function 5 after five writes must still log the subgroup as written. For the bar, with last number 12 and a large enough maximum, a refusal at 5, a missing row at 5 and a complete pass should each contribute 13. A refusal at 12 is the boundary: the remainder is 1, which is the same single step that the bar makes today. A subsystem refusal at function 0 should still give the kIdSubgroupSkipped entry.

@@ -2,7 +2,9 @@
  * Writes the functions held in the shadow file back to the controller, one per timer tick. RunStep
  * looks up the row for the current key and number and hands it to WriteFunction, which sends it
  * and judges the answer. WriteFunction then arms the timer for the next number or lets EndSubgroup
- * log the result and move on. The key, the number and the row set keep the position between ticks,
+ * take the bar over the functions left, log the result and move on. When a subgroup ends early, the
+ * number stays on the function that ended it, so it always names the first function not handled.
+ * The key, the number and the row set keep the position between ticks,
  * and a failed link leaves this cycle through WriteFailed.
  */
 #include "installations/shadow/Schaduw_wegsch.h"
@@ -59,11 +61,8 @@
         WriteFunction();
         return;
     }
-    // The subgroup ends at the first function the shadow file lacks.
-    if (Addressing().countsFunctions()) {
-        m_Progress += m_LastNumber - m_FunctionNumber;
-        form().progress()->setValue(m_Progress);
-    }
+    // The subgroup ends at the first function the shadow file lacks. The number stays on it, and
+    // EndSubgroup takes the bar over it and the functions after it.
     // Zero says that no refusal ended the subgroup, so it is logged as written once at least one
     // number has been handled.
     EndSubgroup(0);
@@ -127,6 +126,14 @@
         // functions the subgroup still had.
         ++m_NotWritten;
     }
+    // The controller ends the subgroup here. This function was not handled, so neither the bar nor
+    // the number moves for it: EndSubgroup needs the number to tell what is left and whether
+    // anything came before.
+    if (outcome == ShadowWriteOutcome::EndOfSubgroup) {
+        Exchange();
+        EndSubgroup(ShadowWriteOutcome::skipsSubgroup(messageId) ? messageId : 0);
+        return;
+    }
     if (addressing.countsFunctions())
         form().progress()->setValue(++m_Progress);
     Exchange();
@@ -134,22 +141,31 @@
 
     // The number has already moved on: with a last number of 12 the subgroup closes when function
     // 12 is done and the number has become 13.
-    if (outcome == ShadowWriteOutcome::EndOfSubgroup || m_FunctionNumber > m_LastNumber) {
-        const bool skipped = outcome == ShadowWriteOutcome::EndOfSubgroup &&
-                             ShadowWriteOutcome::skipsSubgroup(messageId);
-        EndSubgroup(skipped ? messageId : 0);
-    } else {
+    if (m_FunctionNumber > m_LastNumber)
+        EndSubgroup(0);
+    else
         ArmTimer(kStepMs);
-    }
 }
 
 void Schaduw_wegsch::EndSubgroup(unsigned skippedBy)
 {
+    const ShadowAddressing addressing = Addressing();
+    // The numbers run from 0 up to and including m_LastNumber, so nothing is left after a
+    // complete pass, which leaves the number one past the last.
+    const int left = m_LastNumber + 1 - m_FunctionNumber;
+    if (addressing.countsFunctions() && left > 0) {
+        m_Progress += left;
+        // The bar ignores a value above its maximum, and would then not show the jump at all.
+        QProgressBar* bar = form().progress();
+        bar->setValue(qMin(m_Progress, bar->maximum()));
+    }
+
     const QString subgroup =
-        Addressing().subgroupPart(m_CurrentKey) + QLatin1Char(' ') + m_SubgroupNameText;
+        addressing.subgroupPart(m_CurrentKey) + QLatin1Char(' ') + m_SubgroupNameText;
     QString logged;
-    // When the number is still 0 and nothing was refused, no function was handled and nothing is
-    // logged.
+    // When the number is still 0, the shadow file or the controller lacks the very first function:
+    // no function was handled, and the subgroup is not logged as written. A refused subsystem is
+    // logged whatever the number.
     if (skippedBy != 0)
         m_pLogfile->WriteLog(int(skippedBy), -1, subgroup, LoadString(skippedBy), &logged,
                              QString(), kIdSubgroupSkipped);
